When a PNG's first chunk is not the header chunk, the error quotes the four bytes of the type it found as they stand. In a damaged file these can be control, zero or non-ASCII bytes, so the message comes out garbled or cut short. Show such bytes in a readable form, so that the text says what the file really holds. Types made of printable characters should read as they do today.

CheckSignature takes the first chunk's type from offset 12 of the head and compares it with IHDR. If they differ, it puts the type into the text of an EImageError. The type is built as a std::string straight from four raw bytes, so whatever the file holds goes into the message. That works for a misplaced but genuine chunk, because IDAT reads well. It fails for damaged data, which is where this error is most likely to appear.

Two inputs show the difference. If the four type bytes are all zero, the string holds four NULs in the middle of the message. EImageError derives from std::runtime_error, so anyone reading what() as a C string gets "Header chunk expected but " and loses the rest. With the bytes written out, the text becomes "Header chunk expected but [00][00][00][00] found". If a single flipped bit turns the I of IHDR from 0x49 into 0xC9, the message today carries a lone 0xC9 byte, which is not valid UTF-8 before an H. It should read "Header chunk expected but [C9]HDR found", which also shows at a glance that the header is there but damaged.

I choose two hex digits in square brackets because libpng uses that notation for odd bytes in chunk names within its own errors, so the PNG messages look alike. Replacing each bad byte with a question mark would be shorter, but it would hide the value that helps to diagnose the file. Dropping the type from the message altogether would lose the useful IDAT case. libpng brackets everything that is not a letter, whereas I keep all of printable ASCII, 0x20 to 0x7E, as it is. That way a type such as "IHD1" gives the same text as before. I compare byte values directly instead of calling std::isprint, since its answer depends on the locale.

The comparison with IHDR can safely use the converted text. Each printable byte maps to itself and any other byte becomes four characters starting with a bracket, so only the bytes I, H, D, R produce the string "IHDR". The set of accepted files therefore does not change. When fewer than 16 bytes are there, the type stays an empty string as now, and the conversion is not called, so it always has four bytes to read. The icon decoder passes embedded PNG payloads to DecodePngBytes, and a damaged payload should get the same readable text, provided that path goes through this check as its name suggests.

A test should pin the complete message for four zero bytes, including the word "found" after the type, and for the 0xC9 case. It should also cover the edges of the printable range: 0x1F and 0x7F are bracketed, while 0x20 and 0x7E are kept. An IDAT in first place should still give "Header chunk expected but IDAT found", and a file with a proper IHDR should still pass the check.

@@ -78,6 +78,28 @@
     // which jumps by way of OnError.
     if (got != length)
         png_error(png, "Unexpected end of data");
+}
+
+// The four bytes of a chunk's type as text for an error message. Printable ASCII stands for
+// itself; any other byte becomes its value in hex between brackets, the notation of libpng's own
+// chunk errors. A damaged file can hold anything here, and a zero byte would end the message early
+// for whoever reads it as a C string.
+std::string ChunkTypeText(const std::uint8_t* type) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = type[i];
+        // Compared by value, since the answer of std::isprint depends on the locale.
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += '[';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += ']';
+        }
+    }
+    return text;
 }
 
 struct PngSession {
@@ -160,8 +182,8 @@
         throw EImageError("This is not PNG-data");
     // A chunk starts with 4 bytes of length, so after the 8 of the signature the first chunk's
     // type stands at 12.
-    const std::string type =
-        got < 16 ? std::string() : std::string(reinterpret_cast<const char*>(head) + 12, 4);
+    // Only the bytes of IHDR themselves give the text "IHDR", so the comparison stays exact.
+    const std::string type = got < 16 ? std::string() : ChunkTypeText(head + 12);
     if (type != "IHDR")
         throw EImageError("Header chunk expected but " + type + " found");
 }
